The CHM compiler is checked by one long test covering libchm, libmspack, chmls and 7z. Without chmls, the whole test counts as skipped although the two libraries have passed, and 7z is not tried even where it is installed. With chmls but no 7z, the test fails. We want a separate result for each reader, and for the progress order and the output folder, with each external tool skipped only for its own absence. The mixed-case lookups through libchm should also check that the right file's bytes come back, not merely that something was found.

Today one test, EveryReaderGetsBackEveryFile, does all the work. It builds the site, compiles it, compares the progress names, counts the entries in the output folder, and then goes through libchm, libmspack, chmls and 7z in turn. All of that reaches the test runner as a single result, so the result says little about which reader is in trouble until someone reads the messages.

The sharpest problem is the line that calls GTEST_SKIP when testing::HaveFpUtils() is false. It stands in the middle of the body, after the libchm and libmspack checks have already run. On a machine without chmls, a run where both libraries return every file correctly is still reported as skipped. A reader of the summary would conclude that the compiler was not checked there, which is wrong.

The same line also guards the wrong tool. HaveFpUtils answers for chmcmd and chmls, which come from the fp-utils package, but the 7z extraction sits below it. So 7z is not tried when fp-utils is missing, even if /usr/bin/7z is there. In the opposite case, chmls present and 7z missing, RunProgram gives an exit_code of -1 because the program cannot be started, and the comparison with 0 fails. The header comment says the tools are used where they are installed, so neither outcome matches the stated intent.

A smaller weakness is in the libchm lookups. The loop asks for "/index.htm", "/SUB/page two.htm" and "/pages/P299.HTM", and LookUpWithLibchm fills a bytes string for each. Nothing looks at that string afterwards. If the index sent "/pages/P299.HTM" to some other page, the call would still return true and the loop would pass.

I want one fixture that compiles the site before each test, with each reader's checks in tests of their own. The compile becomes a free function, CompileSite, which takes the folder, the site, the project to fill and the list that collects progress names. The fixture's SetUp calls it and then takes chm from project.compiled_file. Most of the existing setup can stay as it stands, because the function's parameters keep the names dir, site, project and progress.

CompileSite has to return void because ASSERT_TRUE on the compile result expands to a plain return. That is why the project is a reference parameter rather than a return value. A fatal failure in a function called from SetUp still counts against the current test, and GoogleTest then does not run the test body. So a failed compile is reported as exactly that, and no reader is sent after an archive that does not exist. A warning remains a non-fatal ADD_FAILURE, as it is now.

The obvious alternative is to compile once for the whole suite and share the archive. I decide against it because TempDir is meant as a fresh folder for one test and points XDG_CONFIG_HOME into itself, so keeping one alive across tests goes against its purpose. A warning raised during suite setup would also not belong to any single test. The price is that each of the ten tests compiles the site again, including one that then skips. The site is probably small enough for this not to matter, but the run time is worth a look.

A lighter alternative is to move the 7z block above the skip and give it its own condition. That would cure the wrong guard, but the libchm and libmspack results would still disappear into a skipped test. The mixed result is the main complaint, so only separate tests solve it.

The two lambdas, expect_site and expect_extracted, become the fixture members ExpectSite and ExpectExtracted with the same bodies. Inside ExpectSite, the ASSERT_NE on a missing name returns from the helper only, just as it returned from the lambda only. The first missing file therefore still ends that reader's comparison, and the message still names the reader and the file. I make the fixture a struct with plain member names, which fits how the project's structs are written and lets the test bodies go on using dir, site and chm.

For the tools, the four chmls tests each start with the HaveFpUtils check, and the 7z test starts with fs::exists("/usr/bin/7z"), the same path it later runs. Take a machine with 7z but without fp-utils. The present test checks the two libraries, skips, and never starts 7z. With the split, the libchm, libmspack, progress, folder and 7z tests all give real results, and four chmls tests are skipped with the existing kNoFpUtils text.

Now take a machine with chmls but no 7z. At present the exit code check compares -1 with 0 and the whole test fails, although nothing is wrong with the archive. With the split, only the 7z test is affected, and it is skipped with "7z is not installed". This does turn a failure into a skip, so a build machine that is supposed to have 7z should be watched for that message. Where 7z is present, its exit code and every extracted file are checked as before.

For the lookups, I pair each requested name with the stored name it must resolve to, and compare the returned bytes with the site's bytes for that stored name. For "/SUB/page two.htm", the present check is satisfied by a true return, whatever bytes holds. The new check also requires the content of "sub/Page Two.HTM". The LookUpWithLibchm helper promises to find a name in any letter case and retrieve it, so the compiler as it stands should satisfy this. I also correct the comment there, because "/index.htm" does not differ in case from its stored name.

The chmls tests for the system strings, the window list and the topic titles are separated as well, since each runs its own chmls command and can go wrong independently. Their expected texts do not change. The progress check keeps its expected sequence, with toc.hhc and index.hhk first and then project.files in order. The folder check still expects exactly one entry in out.

One visible consequence is that the name EveryReaderGetsBackEveryFile disappears, so a test filter that spells it out would select nothing. The suite name ChmCompilerTest stays, which keeps filters on the suite working. Whether any script uses the full name still has to be checked. The header comment also has to change, because it describes a single test that writes, compiles and reads everything.

@@ -1,11 +1,12 @@
 /*
  * Compiles a generated help site into a CHM file through CompileChm and checks that several
  * separate readers get every file back unchanged. MakeSite builds the files in project order. The
- * test writes them under a temporary folder and fills a ChmProject naming the contents file, the
- * index file and the default topic. It records each progress callback, and any warning fails the
- * test. The archive is then read with libchm and libmspack through the read-back helpers. Where
- * chmls and 7z are installed, they also extract the files, and chmls checks the system strings,
- * the window list and the topic titles.
+ * fixture writes them under a temporary folder before each test, fills a ChmProject naming the
+ * contents file, the index file and the default topic, and compiles it. It records each progress
+ * callback, and any warning fails the test. Each reader has tests of its own: libchm and libmspack
+ * read the archive through the read-back helpers, and 7z extracts the files where it is installed.
+ * Where chmls is installed, it lists and extracts the files and checks the system strings, the
+ * window list and the topic titles.
  */
 #include <gtest/gtest.h>
 
@@ -89,10 +90,10 @@
   return site;
 }
 
-TEST(ChmCompilerTest, EveryReaderGetsBackEveryFile) {
-  TempDir dir;
-  const std::vector<std::pair<std::string, std::string>> site = MakeSite();
-  ChmProject project;
+// Writes the site under dir / "site", fills `project` and compiles it into dir / "out/Demo.chm",
+// collecting the progress names. A warning or a failed compile fails the calling test.
+void CompileSite(const TempDir& dir, const std::vector<std::pair<std::string, std::string>>& site,
+                 ChmProject& project, std::vector<std::string>& progress) {
   project.compiled_file = dir / "out/Demo.chm";
   fs::create_directories(dir / "out");
   project.project_folder = dir / "site";
@@ -108,7 +109,6 @@
     // the files, which is what gives the progress order checked below.
     if (name != "toc.hhc" && name != "index.hhk") project.files.push_back(name);
   }
-  std::vector<std::string> progress;
   ChmCompileOptions options;
   // Names are collected in call order so they can be compared with the expected sequence as a
   // whole.
@@ -116,16 +116,18 @@
   // Any warning fails the test: this site is expected to compile without a single one.
   options.warning = [](ChmWarning, std::string_view text) { ADD_FAILURE() << "warning: " << text; };
   ASSERT_TRUE(CompileChm(project, options).ok());
-  const fs::path chm = project.compiled_file;
-  // Contents and index first, then the files in project order, each once.
-  std::vector<std::string> expected_progress = {"toc.hhc", "index.hhk"};
-  expected_progress.insert(expected_progress.end(), project.files.begin(), project.files.end());
-  EXPECT_EQ(progress, expected_progress);
-  // Nothing but the compiled file is left in its folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "out"), fs::directory_iterator()), 1);
-
-  // The site, byte for byte, from every reader.
-  const auto expect_site = [&](const char* reader, const std::map<std::string, std::string>& got) {
+}
+
+// Compiles the site afresh for each test, so that one reader can fail or be skipped without
+// hiding the result of another. When the compile fails, the test body does not run.
+struct ChmCompilerTest : ::testing::Test {
+  void SetUp() override {
+    CompileSite(dir, site, project, progress);
+    chm = project.compiled_file;
+  }
+
+  // The site, byte for byte, from a reader that returns the files in memory.
+  void ExpectSite(const char* reader, const std::map<std::string, std::string>& got) const {
     for (const auto& [name, bytes] : site) {
       // Readers report names with a leading slash, so each relative site name is looked up as "/"
       // + name.
@@ -135,31 +137,67 @@
       // reports only the reader and the name.
       EXPECT_TRUE(it->second == bytes) << reader << ": " << name;
     }
-  };
-  const auto expect_extracted = [&](const char* reader, const fs::path& folder) {
+  }
+
+  // The same from a reader that extracts the files into a folder.
+  void ExpectExtracted(const char* reader, const fs::path& folder) const {
     for (const auto& [name, bytes] : site)
       EXPECT_TRUE(ReadFileBytes(folder / name) == bytes) << reader << ": " << name;
-  };
+  }
+
+  TempDir dir;
+  const std::vector<std::pair<std::string, std::string>> site = MakeSite();
+  ChmProject project;
+  std::vector<std::string> progress;
+  fs::path chm;
+};
+
+// Contents and index first, then the files in project order, each once.
+TEST_F(ChmCompilerTest, ReportsProgressInProjectOrder) {
+  std::vector<std::string> expected_progress = {"toc.hhc", "index.hhk"};
+  expected_progress.insert(expected_progress.end(), project.files.begin(), project.files.end());
+  EXPECT_EQ(progress, expected_progress);
+}
+
+// Nothing but the compiled file is left in its folder.
+TEST_F(ChmCompilerTest, LeavesOnlyTheCompiledFile) {
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "out"), fs::directory_iterator()), 1);
+}
+
+TEST_F(ChmCompilerTest, LibchmGetsBackEveryFile) {
   const readback::ChmContents libchm = readback::ReadWithLibchm(chm);
   EXPECT_EQ(libchm.error, "");
   EXPECT_TRUE(libchm.warnings.empty());
-  expect_site("libchm", libchm.files);
-  // These names differ in case from the stored ones ("sub/Page Two.HTM", "pages/p299.htm"), so the
-  // lookup must match without regard to case.
-  for (const char* name : {"/index.htm", "/SUB/page two.htm", "/pages/P299.HTM"}) {
+  ExpectSite("libchm", libchm.files);
+}
+
+// All but the first of the names looked up differ in case from the stored ones, so the lookup must
+// match without regard to case and still return the bytes of the stored file.
+TEST_F(ChmCompilerTest, LibchmFindsNamesInAnyCase) {
+  const std::map<std::string, std::string> stored(site.begin(), site.end());
+  const std::vector<std::pair<std::string, std::string>> lookups = {
+      {"/index.htm", "index.htm"},
+      {"/SUB/page two.htm", "sub/Page Two.HTM"},
+      {"/pages/P299.HTM", "pages/p299.htm"},
+  };
+  for (const auto& [name, stored_name] : lookups) {
     std::string bytes;
     EXPECT_TRUE(readback::LookUpWithLibchm(chm, name, bytes)) << name;
-  }
-
+    EXPECT_EQ(bytes, stored.at(stored_name)) << name;
+  }
+}
+
+TEST_F(ChmCompilerTest, LibmspackGetsBackEveryFile) {
   const readback::ChmContents mspack = readback::ReadWithLibmspack(chm);
   EXPECT_EQ(mspack.error, "");
   // The streamed message is evaluated only when the expectation fails, so front() is read only
   // when at least one warning exists.
   EXPECT_TRUE(mspack.warnings.empty()) << mspack.warnings.front();
-  expect_site("libmspack", mspack.files);
+  ExpectSite("libmspack", mspack.files);
   EXPECT_EQ(readback::FastFindWithLibmspack(chm, mspack.files), std::vector<std::string>{});
-
-  // chmls lists every name and extracts every file.
+}
+
+TEST_F(ChmCompilerTest, ChmlsListsAndExtractsEveryFile) {
   if (!testing::HaveFpUtils()) GTEST_SKIP() << testing::kNoFpUtils;
   const std::string listing = RunProgram({"/usr/bin/chmls", "-n", "list", chm.string()}).out;
   for (const auto& [name, bytes] : site)
@@ -167,14 +205,20 @@
   EXPECT_EQ(RunProgram({"/usr/bin/chmls", "extractall", chm.string(), (dir / "chmls").string()})
                 .exit_code,
             0);
-  expect_extracted("chmls", dir / "chmls");
-  // 7-Zip extracts every file.
+  ExpectExtracted("chmls", dir / "chmls");
+}
+
+TEST_F(ChmCompilerTest, SevenZipExtractsEveryFile) {
+  if (!fs::exists("/usr/bin/7z")) GTEST_SKIP() << "7z is not installed";
   EXPECT_EQ(
       RunProgram({"/usr/bin/7z", "x", "-y", "-o" + (dir / "7z").string(), chm.string()}).exit_code,
       0);
-  expect_extracted("7z", dir / "7z");
-
-  // chmls reads the project's system information; it prints each string with its NUL.
+  ExpectExtracted("7z", dir / "7z");
+}
+
+// chmls reads the project's system information; it prints each string with its NUL.
+TEST_F(ChmCompilerTest, ChmlsReadsTheSystemStrings) {
+  if (!testing::HaveFpUtils()) GTEST_SKIP() << testing::kNoFpUtils;
   const std::string system = RunProgram({"/usr/bin/chmls", "printsystem", chm.string()}).out;
   for (const std::string line : {
            "(0)  Contents file from [options]  :toc.hhc",
@@ -185,8 +229,16 @@
        }) {
     EXPECT_NE(system.find(line + '\0' + '\n'), std::string::npos) << line << system;
   }
+}
+
+TEST_F(ChmCompilerTest, ChmlsReadsTheWindowList) {
+  if (!testing::HaveFpUtils()) GTEST_SKIP() << testing::kNoFpUtils;
   const std::string windows = RunProgram({"/usr/bin/chmls", "printwindows", chm.string()}).out;
   EXPECT_NE(windows.find("toc.hhc"), std::string::npos) << windows;
+}
+
+TEST_F(ChmCompilerTest, ChmlsReadsTheTopicTitles) {
+  if (!testing::HaveFpUtils()) GTEST_SKIP() << testing::kNoFpUtils;
   const std::string topics = RunProgram({"/usr/bin/chmls", "printtopics", chm.string()}).out;
   // Titles come from each page's title element; "Welcome Page" is expected although index.htm
   // spells it with three spaces, so runs of spaces in a title are collapsed to one.
